The laptop overlay's timed tests move the world by relative steps, so a reader has to add up every earlier step to learn when a check runs. Changing one step also silently shifts all the checks after it. Checks should state their time since the wrong or right entry, the payment or the instruction call they belong to. The self-closing deadlines after a wrong entry and on reopening during the lock should be checked just before as well as just after. Please also cover the lock's countdown second by second, and several openings during one lock.

The lock test clicks key 3 and then advances the world by 1.6, 0.5, 2.0, 5.0, 2.1, 20.6 and 0.4 s. Each of those numbers is a distance from the previous check, while each deadline it probes is a distance from the click. The comments bridge the two by hand, with notes such as "9.1 s in", "11.2 s after the entry" and "31.8 s in".

Those notes are the symptom. Nothing ties them to the steps, so if someone inserts a 1 s step near the top, the test still compiles, every comment below becomes wrong, and the later checks probe other moments. The payment test has the same shape: its comment has to explain that 4.9, 0.2, 0.8 and 0.2 add up to 4.9, 5.1, 5.9 and 6.1 s.

The relative steps also hide a weak spot in the closing checks. After the wrong entry the laptop is seen open at 2.1 s and closed at 4.1 s, and the message says it closed 4 s after the entry. A laptop that closed at 2.5 s would pass as well. The reopened laptop has the same gap: it is opened at 9.1 s and next looked at 2.1 s later, so closing almost at once would go unnoticed.

I want the test to say when it looks, measured from the event that set the deadline. A small clock in the fixture does this: `StartClock` records the moment, and `StepTo` advances to a given number of seconds after it. `StepTo(11.2)` then means the same thing wherever it stands in the test, and the arithmetic moves out of the comments.

The clock has to read unscaled time. `World::Step` runs whole frames until the given amount of unscaled time has passed, so taking the difference of `unscaledTime()` keeps `StepTo` in the same unit as the call it wraps. Reading `time()` instead would agree only while the time scale is 1, and I would rather not build that assumption into a helper.

Whole frames mean that a step may end slightly past its target. With relative steps that excess is carried into everything that follows. `StepTo` subtracts the time that has really elapsed, so the excess of one step is taken off the next. At the default frame of 1/60 s the error at any checkpoint is at most about one frame, well inside the 0.1 s margins that the tests use around a deadline.

A target that already lies in the past needs a decision. Passing a negative amount to `Step` would probably do nothing, and the checks would then run late without a word. `StepTo` therefore asserts that the target is not behind the clock, and the failure prints how much time has elapsed. The assertion returns only from the helper, which is enough, because it still fails the test.

An alternative is to keep the relative steps and give each deadline a named constant. That would name the 4 s and the 32 s, but the steps would still have to be differences between constants, and inserting a check would still mean recomputing its neighbours. Splitting the lock test into several short tests would shorten the sums without removing them, and it would lose the useful story of one lock running on across a closing and a reopening.

For the closing deadlines I add `ExpectClosesAt`, which looks 0.1 s before and 0.1 s after the given time. In the lock test, `ExpectClosesAt(4)` now checks at 3.9 s that the laptop is open and at 4.1 s that it is closed. The laptop that closes at 2.5 s, which passes under the present lines, fails at the 3.9 s look. For the reopening at 9.1 s, the call with 11.1 looks at 11.0 and 11.2 s, so the countdown text is still read at 11.2 s and still has to say 21.

The countdown deserves its own test. At present its text is read at 30, 21 and 0, which leaves most of the seconds unobserved. The number starts at 30 when the 2 s message ends, and 21 at 11.2 s fits one change per second, so the number `left` stands from 32 - `left` to 33 - `left` seconds after the entry. Reading at 32.5 - `left` falls in the middle: 30 is read at 2.5 s, 21 at 11.5 s and 1 at 31.5 s. Half a second on either side leaves room for the small frame delays a repeating timer may gather.

In that sweep the laptop closes itself at 4 s and is not opened again, so most of the numbers are read while it is closed. That is deliberate, because it shows that the lock keeps counting without the overlay. The sweep also checks `isScreenLocked` at every number, and at 32.2 s it expects 0, no lock and the pad back. A lock that ended early or skipped a second would be caught at the number where it happens, and the trace names that number.

The second new test opens the laptop at 5, 14 and 28 s of one lock. Each opening must close 2 s after itself, so the looks fall at 6.9 and 7.1 s, 15.9 and 16.1 s, and 29.9 and 30.1 s. It then checks that the lock is still on at 31.8 s and gone at 32.2 s, so repeated openings neither extend nor shorten it. I keep the last opening early enough to close before the lock ends, because what should happen when the two overlap is a separate question that I would not settle in a test.

The other timed tests need care about where the clock starts. The right-entry test has two events, the entry and the payment, so it starts the clock twice, and the payment looks keep their moments of 4.9, 5.1, 5.9 and 6.1 s. The instruction test calls `TearDown` and `SetUp` for each case, which replaces the world and its time. Its clock therefore has to start inside the loop, right at `InstructionsChangeOnEvent`, or a start time from the previous world would be used.

The existing expectations all stay, and so do the test names, in case a filter selects them. The countdown sentence moves into `CountdownText`, because the sweep needs it for every number and a literal copy in each check would be easy to mistype. The opening comment of the tests should also say that times count from the click or call that set the deadline, since that is the convention a new test should follow.

@@ -2,7 +2,8 @@
  * Takes the laptop overlay through its whole life in a built level: opening, the shuffled keypad,
  * the lock after a wrong key, the shopping path after the right one, and closing. Tests act by
  * activating the object and clicking its buttons, then advance world time to just before and just
- * after a deadline. The overlay shares the HUD, the pupil's controls and the hub's current overlay
+ * after a deadline. Those times count from the click or call that set the deadline, not from the
+ * check before. The overlay shares the HUD, the pupil's controls and the hub's current overlay
  * with the game, so several tests also check that closing gives those back.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     // Digits run from 1 to 9 and buttons from 0 to 8, so Key(7) clicks buttons[6]. There is no
     // range check; any other digit would index outside the list.
     void Key(int digit) { laptop->buttons[static_cast<std::size_t>(digit - 1)]->Click(); }
+    // Called right after the click or call that a test's deadlines count from. The clock reads
+    // unscaled time, because that is what World::Step counts.
+    void StartClock() { clockStart = world().unscaledTime(); }
+    double Elapsed() { return world().unscaledTime() - clockStart; }
+    // Runs the world until `seconds` after StartClock. Only the time still missing is stepped, so
+    // the part of a frame by which one step overshoots does not add up over a test.
+    void StepTo(double seconds) {
+        ASSERT_GE(seconds, Elapsed()) << "this moment has already passed";
+        world().Step(seconds - Elapsed());
+    }
+    // Looks 0.1 s before and 0.1 s after the deadline, and leaves the clock at the later moment.
+    void ExpectClosesAt(double seconds) {
+        StepTo(seconds - 0.1);
+        EXPECT_TRUE(IsOpen()) << "closed too early for " << seconds << " s";
+        StepTo(seconds + 0.1);
+        EXPECT_FALSE(IsOpen()) << "still open after " << seconds << " s";
+    }
     // Positions come in button order, so element 0 is where key 1 sits. Comparing the vectors
     // compares arrangements; putting them in a multiset compares only which spots are taken.
     std::vector<std::pair<float, float>> Places() {
@@ -79,9 +97,14 @@
                 pupil.joyStick->activeSelf(), pupil.controller3DExample->isActive, hub->IsInputAllowed};
     }
     std::string LockText() { return laptop->lockScreenText->text; }
+    // What the lock screen says with `left` seconds to go.
+    static std::string CountdownText(int left) {
+        return "Password Screen will be Shown in " + std::to_string(left) + " seconds";
+    }
 
     LaptopUIController* laptop = nullptr;
     GameObject* point = nullptr;
+    double clockStart = 0;  // in the world's unscaled time; see StartClock
 };
 
 TEST_F(Laptop, ShowingItPutsTheHudAwayAndHoldsThePupilAndHidingItGivesBothBackEvenAfterAnEarlierFreeze) {
@@ -143,43 +166,81 @@
     Open();
     // Any digit but 7 is wrong. The times in the rest of this test count from this click.
     Key(3);
+    StartClock();
     EXPECT_FALSE(laptop->passwordScreen->activeSelf());
     EXPECT_TRUE(laptop->lockScreen->activeSelf());
     EXPECT_TRUE(laptop->isScreenLocked);
-    world().Step(1.6);
+    StepTo(1.6);
     EXPECT_EQ(LockText(), "Wrong Password");
-    world().Step(0.5);
+    StepTo(2.1);
     // At 2.1 s the "Wrong Password" message has had its 2 s and the countdown has just begun at
     // 30, which is why the pad returns after 32 s rather than 30.
-    EXPECT_EQ(LockText(), "Password Screen will be Shown in 30 seconds");
+    EXPECT_EQ(LockText(), CountdownText(30));
     EXPECT_TRUE(IsOpen());
-    world().Step(2.0);
-    EXPECT_FALSE(IsOpen()) << "closed 4 s after the entry";
+    ExpectClosesAt(4);
     EXPECT_EQ(HudAndPupil(), (std::vector<bool>{true, true, true, true, true}));
 
-    world().Step(5.0);  // 9.1 s in
+    StepTo(9.1);
     Open();
     EXPECT_TRUE(IsOpen());
-    world().Step(2.1);
-    EXPECT_FALSE(IsOpen()) << "opened during the lock, it closes 2 s later";
+    // Opened during the lock, it closes 2 s later.
+    ExpectClosesAt(11.1);
     // 11.2 s after the entry the countdown has run for 9.2 s, and 30 - 9 leaves 21. Had it paused
     // while the laptop was closed, the number would be higher.
-    EXPECT_EQ(LockText(), "Password Screen will be Shown in 21 seconds") << "the lock ran on while it was closed";
-
-    world().Step(20.6);  // 31.8 s in
+    EXPECT_EQ(LockText(), CountdownText(21)) << "the lock ran on while it was closed";
+
+    StepTo(31.8);
     EXPECT_TRUE(laptop->isScreenLocked);
-    world().Step(0.4);
-    EXPECT_EQ(LockText(), "Password Screen will be Shown in 0 seconds");
+    StepTo(32.2);
+    EXPECT_EQ(LockText(), CountdownText(0));
     EXPECT_FALSE(laptop->isScreenLocked) << "the pad is back 32 s after the entry";
     EXPECT_FALSE(laptop->lockScreen->activeSelf());
     EXPECT_TRUE(laptop->passwordScreen->activeSelf());
     // Three more seconds would carry a countdown that still ran past zero and change the text.
-    world().Step(3.0);
-    EXPECT_EQ(LockText(), "Password Screen will be Shown in 0 seconds") << "the countdown has stopped";
+    StepTo(35.2);
+    EXPECT_EQ(LockText(), CountdownText(0)) << "the countdown has stopped";
     Open();
     // Longer than the 2 s after which a locked laptop closes itself.
-    world().Step(2.5);
+    StepTo(37.7);
     EXPECT_TRUE(IsOpen()) << "no lock, no closing";
+}
+
+TEST_F(Laptop, TheLockCountsEverySecondFromThirtyDownAndGivesThePadBackAtZero) {
+    Open();
+    Key(3);
+    StartClock();
+    // The number `left` stands from 32 - left to 33 - left seconds after the entry. It is read in
+    // the middle of its second, half a second away from the change on either side. The laptop
+    // closes itself at 4 s, so most numbers are read while it is closed.
+    for (int left = 30; left > 0; --left) {
+        SCOPED_TRACE(left);
+        StepTo(32.5 - left);
+        EXPECT_EQ(LockText(), CountdownText(left));
+        EXPECT_TRUE(laptop->isScreenLocked);
+    }
+    StepTo(32.2);
+    EXPECT_EQ(LockText(), CountdownText(0));
+    EXPECT_FALSE(laptop->isScreenLocked);
+    EXPECT_TRUE(laptop->passwordScreen->activeSelf());
+}
+
+TEST_F(Laptop, EachOpeningDuringOneLockClosesAfterTwoSecondsAndLeavesTheEndOfTheLockAlone) {
+    Open();
+    Key(3);
+    StartClock();
+    ExpectClosesAt(4);
+    // Early, midway and late in the lock; the last one still closes before the lock ends.
+    for (const double opened : {5.0, 14.0, 28.0}) {
+        SCOPED_TRACE(opened);
+        StepTo(opened);
+        Open();
+        ExpectClosesAt(opened + 2);
+        EXPECT_TRUE(laptop->isScreenLocked);
+    }
+    StepTo(31.8);
+    EXPECT_TRUE(laptop->isScreenLocked) << "the openings did not shorten the lock";
+    StepTo(32.2);
+    EXPECT_FALSE(laptop->isScreenLocked) << "the openings did not extend the lock";
 }
 
 TEST_F(Laptop, TheRightEntryWelcomesThenShopsAndAPaymentShowsTheSuccessPointAndClosesTheLaptop) {
@@ -190,13 +251,15 @@
     const int coins = PreferenceManager::currentBalance;
     Open();
     Key(7);
+    // Up to the payment the times count from this entry.
+    StartClock();
     EXPECT_EQ(correct, 1);
     EXPECT_FALSE(laptop->passwordScreen->activeSelf());
     EXPECT_TRUE(laptop->welcomeScreen->activeSelf());
-    world().Step(1.1);
+    StepTo(1.1);
     EXPECT_EQ(laptop->welcomeScreenText->text, "Welcome...");
     EXPECT_FALSE(laptop->shoppingScreen->activeSelf());
-    world().Step(1.0);
+    StepTo(2.1);
     EXPECT_FALSE(laptop->welcomeScreen->activeSelf());
     ASSERT_TRUE(laptop->shoppingScreen->activeSelf());
 
@@ -205,21 +268,18 @@
     // would make shop[0] ambiguous and stops the test here.
     ASSERT_EQ(shop.size(), 1u);
     shop[0]->Click();
+    // From here on the times count from the payment: the point is due at 5 s, the closing at 6 s.
+    StartClock();
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(laptop->successfulPayment->activeSelf());
     EXPECT_FALSE(laptop->shoppingScreen->activeSelf());
-    // The steps after the payment add up to 4.9, 5.1, 5.9 and 6.1 s, one on each side of the 5 s
-    // and 6 s deadlines.
-    world().Step(4.9);
+    StepTo(4.9);
     EXPECT_EQ(laptop->successfulPaymentText->text, laptop->sucessfulPaymentTxt) << "typed over about 4 s";
     EXPECT_FALSE(point->activeSelf());
-    world().Step(0.2);
+    StepTo(5.1);
     EXPECT_TRUE(point->activeSelf()) << "5 s after the payment";
     EXPECT_TRUE(IsOpen());
-    world().Step(0.8);
-    EXPECT_TRUE(IsOpen());
-    world().Step(0.2);
-    EXPECT_FALSE(IsOpen()) << "6 s after the payment";
+    ExpectClosesAt(6);
     EXPECT_EQ(PreferenceManager::currentBalance, coins) << "the story's shopping moves no coins";
 }
 
@@ -240,12 +300,14 @@
         laptop->hintIndexToUpdate = c.step;
         laptop->alterContextUpdation = c.freeze;
         laptop->InstructionsChangeOnEvent();
+        // Each case has a new world with a time of its own, so the clock starts anew in each.
+        StartClock();
         // The checks at 2.9 s and 3.1 s bracket a 3 s wait; before it ends neither the step nor
         // the freeze may change.
-        world().Step(2.9);
+        StepTo(2.9);
         EXPECT_EQ(Constant::InstructionsCount, before);
         EXPECT_TRUE(hub->canUpdateContext);
-        world().Step(0.2);
+        StepTo(3.1);
         // The negative index leaves the step alone while the freeze still applies, so the two
         // settings work independently.
         EXPECT_EQ(Constant::InstructionsCount, c.step > 0 ? c.step : before);
